The launcher asks the news service for the first page of 16 items and stops there, so a game with a longer history shows no older news and nobody can ask for more. Let the environment variable KESTRO_LAUNCHER_NEWS_PAGES say how many pages a news fetch may read, from 1 to 4. Unset, blank or unreadable values mean one page, 0 counts as 1, and larger numbers count as 4. The list stays in the service's order, does not repeat an item that an earlier page already gave, and fails as a whole when a page fails.

At the moment fetch_game_news builds one URL with the pairs site, page "1" and count "16", awaits get_json once and answers convert_news_items of what came back. Both numbers are string literals inside the call. Whatever the service has beyond its first sixteen items is out of reach, and the launcher offers no way to change that. The request already names a page, so the service evidently has a notion of pages, and the launcher simply never asks for a second one.

I want this to be a setting with today's behaviour as its default. Most players are served well by one short request, and more pages mean more waiting before the list appears. The HTTP client already takes its timeout, retries and back-off from KESTRO_LAUNCHER_ environment variables, so KESTRO_LAUNCHER_NEWS_PAGES fits what a person configuring the launcher already knows.

The obvious alternative is to make count configurable and keep a single request. I decide against it because the service may cap count at a value I do not know, and a silently capped answer would look like a broken setting. Asking for further pages keeps each request in the form the service answers today, with only the page number changing. It also keeps each answer about as long as now, so the kFeedAnswerMaxBytes limit keeps its meaning for each request.

A parameter on fetch_game_news would be another way. That function is declared in the header and called from the info commands as well as from the cached news command, so a parameter would spread the choice over callers that have no opinion on it. Reading the variable inside the fetch gives both the same list and leaves the signature alone.

Reading the value needs some care. I trim it with the existing trimmed helper and parse it with std::from_chars into an unsigned number, requiring that the whole text is consumed. "3" gives 3, " 2 " gives 2, and "two", "-1", "2x" and a blank value all give one page. "0" is clamped up to 1, because a news fetch that asks for nothing makes no sense.

Large values need a ceiling, since each page is a request of its own and they run one after another. I take 4, which means up to 64 items when the service honours the count. "9" therefore gives 4. A number too long for unsigned makes from_chars report result_out_of_range, and I map that to 4 as well. Otherwise "9" would mean four pages and "99999999999" one page, which nobody would expect.

The loop has two reasons to stop before the last permitted page. If the service sends fewer than sixteen raw items, there is nothing after them, so another request would be wasted. I compare the size of the service's answer here and not the converted list, because conversion drops items without a title or URL, and a full page with one such item would otherwise look like the last one. The second reason is a page that contributes nothing new, which is what happens if the service ignores the page number and keeps sending the same items.

Pages also shift while they are being read. Suppose the setting is "2" and page 1 brings sixteen items with the ids 1 to 16. If one item is published before the second request, the item with id 16 slides to the top of page 2, which then carries 16 to 31. Plain appending would show item 16 twice. Under the present lines only the first sixteen items are answered, whatever the variable says. Under the new ones the repeated item is dropped and the list holds 31 items, in the order in which the service gave them.

For that comparison I require both the id and the URL to be equal. The id alone is not safe, because item_id passes a text id through unchanged, so several items could carry an empty one and be taken for the same item. The URL alone could merge two distinct entries that link to the same page. When the id is absent, item_id uses the URL anyway, so the pair still works.

The comparison runs only against items from earlier pages. Two equal items inside a single answer stay as they are, because today's list would contain both and the default must not change. std::erase_if on the new page, done before it is appended to the list, gives exactly this. The search is linear, which is fine for a list of this length.

A failure on a later page needs a decision: answer the pages already read, or fail the fetch. I choose to fail. The command stores whatever the fetch answers, so a partial list would replace a longer one that was good. With an error, it falls back on the entry it already had, as the comment at the top of the file describes. The price is that a game without a stored entry shows no news even though page 1 arrived. It also keeps the rule that a failed request makes the fetch fail, which callers probably rely on.

I put the loop into its own coroutine, fetch_news_pages, which answers either the list or a RepositoryError. fetch_game_news then still fills its error variable from a bad endpoint or from a failed request, and the single warning below it, with its present text, covers both. The endpoint and the site are passed by value, so they live in the coroutine's frame across the suspensions. The page number and the count become named strings, because with_query_pairs takes string views and the text behind them has to exist while the URL is built.

The cache needs no new rule. An entry within the window is answered before any fetch takes place, so a changed setting becomes visible at the next fetch, or at once with force_refresh. Throwing entries away when the setting differs would mean recording the page count in the stored format, which is not worth it for a list that stays fresh for kNewsFreshSecs. I note this beside the age check, because otherwise it could look like an oversight.

Tests should pin the default first: with the variable unset, exactly one request goes out, with page=1 and count=16. With "3" and full pages, three requests should go out and the list should keep the service's order. A second page of five items should end the fetch there, and a page that overlaps the previous one should add only its new items. A failing second page should give the error and leave the stored entry alone. Finally, "0", "two" and "9" should lead to at most one, one and four requests respectively.

@@ -3,8 +3,17 @@
  * answers them through a cache kept per game. The command tries the cache first, then fetches and
  * stores; when the fetch fails it falls back on the entry it already had. Each answer carries
  * metadata worked out from the entry it came from.
+ *
+ * A fetch reads the service's first page of news; KESTRO_LAUNCHER_NEWS_PAGES lets it read up to
+ * four, joined into one list.
  */
 #include "core/catalog/news_feed.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "core/catalog/feed_cache_impl.hpp"
 #include "core/catalog/repo_state.hpp"
@@ -23,6 +32,14 @@
 constexpr std::string_view kNewsFeedTarget = "kestro_launcher_lib::services::news";
 constexpr CacheTraits kNewsCache{"news-cache.json", kNewsFreshSecs, "news cache", "news", kNewsFeedTarget};
 
+// How many pages of news a fetch may read.
+constexpr const char* kNewsPagesSetting = "KESTRO_LAUNCHER_NEWS_PAGES";
+constexpr unsigned kNewsPagesDefault = 1;
+// Each page is a request of its own, made after the one before it, so the player waits for all.
+constexpr unsigned kNewsPagesMax = 4;
+// The items asked for per page; an answer with fewer is the last page.
+constexpr std::size_t kNewsPageItems = 16;
+
 // The first choice when present (even blank), else the second.
 const std::optional<std::string>& first_present(const std::optional<std::string>& a,
                                                 const std::optional<std::string>& b) {
@@ -38,6 +55,21 @@
   std::string t = trimmed(s);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The setting's value, read anew at every fetch. 0 counts as 1 and a number over the maximum as
+// the maximum; a value that is not a whole number counts as unset.
+unsigned news_pages() {
+  const char* raw = std::getenv(kNewsPagesSetting);
+  if (!raw) return kNewsPagesDefault;
+  const std::string text = trimmed(std::string(raw));
+  const char* end = text.data() + text.size();
+  unsigned pages = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, pages);
+  if (failure == std::errc::invalid_argument || rest != end) return kNewsPagesDefault;
+  // All digits, but more than an unsigned holds: too large like any other number over the maximum.
+  if (failure == std::errc::result_out_of_range) return kNewsPagesMax;
+  return std::clamp(pages, 1u, kNewsPagesMax);
 }
 
 // The service's id may be text, a number or a boolean: 42 becomes "42". Text is taken with get,
@@ -48,6 +80,40 @@
   if (id->is_string()) return id->get<std::string>();
   if (id->is_number() || id->is_boolean()) return id->dump();
   return url;
+}
+
+// Appends a page to the list without the items that earlier pages gave already: news published
+// between two requests pushes the end of one page onto the start of the next. Items are the same
+// when id and URL both are, as an id may be blank. Equal items within the page itself all stay.
+// Answers whether the page gave anything new.
+bool append_new_items(std::vector<GameNews>& list, std::vector<GameNews> page) {
+  std::erase_if(page, [&list](const GameNews& news) {
+    return std::any_of(list.begin(), list.end(),
+                       [&news](const GameNews& known) { return known.id == news.id && known.url == news.url; });
+  });
+  list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  return !page.empty();
+}
+
+// The site's news from as many pages as the setting allows, in the service's order. One failed
+// page fails the whole: a shortened list would replace a longer one in the cache.
+Task<Expected<std::vector<GameNews>, RepositoryError>> fetch_news_pages(const RepoState& state, net::Url endpoint,
+                                                                        std::string site) {
+  std::vector<GameNews> news;
+  const unsigned pages = news_pages();
+  // Named, because the query pairs only refer to their texts.
+  const std::string count = std::to_string(kNewsPageItems);
+  for (unsigned page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const auto url = net::with_query_pairs(endpoint, {{"site", site}, {"page", number}, {"count", count}});
+    auto items = co_await net::get_json<std::vector<ApiNewsItem>>(state.http(), url.text(), kFeedAnswerMaxBytes);
+    if (!items) co_return unexpected(RepositoryError(items.error()));
+    const bool any_new = append_new_items(news, convert_news_items(*items));
+    // The service's own count tells the last page, since the conversion may leave items out. A
+    // page with nothing new ends the loop too, in case the service ignores the page number.
+    if (!any_new || items->size() < kNewsPageItems) break;
+  }
+  co_return std::move(news);
 }
 
 // The caller decides `stale`, since the same entry counts differently when it is fresh, merely
@@ -97,10 +163,9 @@
   if (auto endpoint = net::Url::parse(net::news_endpoint()); !endpoint) {
     error = RepositoryError::parse(endpoint.error());
   } else {
-    const auto url = net::with_query_pairs(*endpoint, {{"site", *site}, {"page", "1"}, {"count", "16"}});
-    auto items = co_await net::get_json<std::vector<ApiNewsItem>>(state.http(), url.text(), kFeedAnswerMaxBytes);
-    if (items) co_return convert_news_items(*items);
-    error = RepositoryError(items.error());
+    auto news = co_await fetch_news_pages(state, *endpoint, *site);
+    if (news) co_return std::move(*news);
+    error = std::move(news.error());
   }
   // Logged before the return, which moves the error away.
   KLOG_WARN(kNewsFeedTarget, "Failed to fetch news for {} ({}): {}", uid, *site, error->display());
@@ -130,7 +195,8 @@
                                                   std::string uid, bool force_refresh) {
   if (!force_refresh) {
     // The entry is a copy, so moving its items out leaves the cache whole. Only age forces a fetch
-    // here: an entry flagged stale but still within the window is answered with its flag.
+    // here: an entry flagged stale but still within the window is answered with its flag, and a
+    // changed number of pages shows at the next fetch.
     if (auto entry = news_cache_get(cache, uid); entry && !cache.older_than_window(*entry)) {
       // Built before the items are moved out, because it counts them.
       auto meta = metadata_of(cache, *entry, entry->is_stale);
